The polynote selector should show what PolyArray holds for the active channel, but its painting paths disagree. Pressing the left button with the single note chosen stores no chord, yet paints a mark and counts the channel as a chord channel. A step PolyArray has no place for is marked too. A redraw shrinks the marks and takes their colour from the last channel label instead of the active channel. Setting a chord for the whole channel leaves the right end of a wide strip unmarked. Users cannot trust marks that misreport which steps sound as chords.

The selector has three painters: putSelectorStep for a single step, DrawPolySelector for the steps in view, and paintChordSelector for a chord type given to the whole channel. All three are meant to picture the same data, the chord types in PolyArray. Each of them has its own idea of when a box is coloured, how large it is, and in two cases whose colour it takes.

The clearest fault is in setSelectorStep. It passes mark and the chord type as two separate arguments, and putSelectorStep paints by mark alone. When selectorChordType returns 0, which is the single note in the composer's list, a left press stores 0 and still fills the box with the channel's colour. It also enters the block that raises HighestChordChannel and HighestChannel, although no chord was set. setSelectorStepType already derives mark from type >= 1, so the two entry points contradict each other for the same stored value.

Take FirstStep 0, ActiveChannel 2, HighestChordChannel 0 and chord type 0, and a left press on column 4. Today PolyArray gets 0 at step 4, HighestChordChannel becomes 3, and the pixels from x 49 to 59 take the colour of channel 2. DrawPolySelector skips every step whose type is below 1, so the next full redraw makes that mark vanish. With the change the press stores 0, leaves HighestChordChannel at 0 and paints the box black.

I could fix this in setSelectorStep alone by passing type >= 1 as mark. That would leave a signature in which the two arguments can still disagree, so I prefer to drop mark from putSelectorStep and let the type decide everything. Both entry points then become thin: one picks the chosen type or 0, the other clamps a negative type to 0. Their own signatures stay as they are, so callers elsewhere still compile.

The second fault is in the same function. PolyArray.contains guards the store, but the painting and the raised channel counts run regardless. A step that PolyArray has no place for therefore gets a mark that nothing backs. I considered returning early there, but then a box coloured by paintChordSelector over such a step could not be wiped with the right button. Treating the type as 0 in that case is better: nothing is stored, no count is raised, and the box is painted black.

The third fault is the look of a mark. putSelectorStep fills rows 1 to 16, DrawPolySelector fills rows 0 to 9, and paintChordSelector fills rows 0 to 16. The same stored chord type is thus a tall box right after the click and a short one after a redraw. I give the three painters one helper, selectorBox, which returns the rectangle of a view column between its grid lines, rows 0 to 16. Those rows are what erasing and the whole-channel paint already cover, so they are the natural choice, and an erase is certain to clear the whole mark.

The colour differs as well. putSelectorStep uses labelColour of ActiveChannel, while DrawPolySelector reads the types of ActiveChannel but colours them by LastChannelLabel. Whenever the two variables differ, marks change colour on a redraw without any change in the song. They probably agree after a click on a channel label, but the active channel can probably also be set by other routes, so relying on that is fragile. The row being read is that of ActiveChannel, so its colour is the right one, and DrawPolySelector no longer needs LastChannelLabel.

The last fault is the column count in paintChordSelector. It computes last as the width divided by 15, plus 10, although the columns are 12 pixels wide. On narrow strips this overshoots harmlessly, because painting beyond the image is clipped. On a strip 1200 pixels wide it gives 90, so columns 0 to 90 are filled, while the strip has columns 0 to 99. The nine columns from 91 on stay unmarked, against the function's own comment that every column is marked.

I replace that with a loop that runs while the column's left edge lies inside the image. For 1200 pixels it covers columns 0 to 99, and a column only partly visible at the right edge is still filled as far as it shows. I take the width from the image, since that is what the painter draws on. Raising the constant 10 would only move the width at which the gap appears.

Some behaviour has to stay put. SongChanged is still set only when the stored value differs, so pressing with the single note on a step that already holds 0 does not dirty the song. A left press with the single note on a step that holds a chord still replaces it with 0 and marks the song changed. Steps outside the view are still stored without being painted. Erased boxes stay black. The repaint request in putSelectorStep can shrink to the box itself, because the function paints nothing outside it.

Two effects are noticeable from outside. HighestChordChannel and HighestChannel no longer rise when a single note is set by the left button, or when the step has no place in PolyArray. The note indicator's right click also applies the current chord type, and it probably goes through one of these two entry points. If so, it gets the same consistent result, but that is worth checking. The comment at the top should also say that the list's single note erases, since for the left button it now speaks only of marking.

A test should press the left button with the single note chosen and check the stored 0, the black box and the unchanged HighestChordChannel. Another should place a chord mark, call DrawPolySelector, and compare the box's pixels before and after, including rows 0 and 16, with LastChannelLabel set to a different channel than ActiveChannel. A third should call paintChordSelector on a strip 1200 pixels wide and check a pixel in column 99. A press on a step beyond PolyArray should leave its box black.

@@ -1,7 +1,9 @@
 // The polynote selector `Pic3`: one 12-pixel column per step in view on which
-// the left button marks the steps of the active channel that sound as chords
-// (the chord type chosen in the chord list goes into PolyArray) and the right
-// button erases marks. Releasing brings the marks of held chord notes up to
+// the left button gives the steps of the active channel the chord type chosen
+// in the chord list (it goes into PolyArray; the list's single note erases a
+// mark) and the right button erases marks. However it is painted, a mark is
+// the same box in the channel's colour, and it stands for a stored chord type
+// of 1 or more. Releasing brings the marks of held chord notes up to
 // date (polynotes.cpp) and redraws the melody grid.
 #include "composer/channelpanel.h"
 #include "composer/composerwindow.h"
@@ -29,40 +31,52 @@
 
 namespace {
 
-// Stores `type` at `step` of the active channel and paints the step's box:
-// in the channel's colour when `mark`, else black.
-void putSelectorStep(ComposerWindow& w, long step, bool mark, int type)
+// The box of view column `n` on the selector, between the grid lines. Every
+// painter of the strip fills this box, so a mark looks the same after a click,
+// a redraw and a chord type set for the whole channel.
+QRect selectorBox(long n)
+{
+    const int X = static_cast<int>(n) * 12;
+    return QRect(QPoint(X + 1, 0), QPoint(X + 11, 16));
+}
+
+// Stores `type` at `step` of the active channel and paints the step's box by
+// what is stored: in the channel's colour for a chord type of 1 or more, else
+// black.
+void putSelectorStep(ComposerWindow& w, long step, int type)
 {
     const int c = ActiveChannel;
     Composer& f = form1();
     if (PolyArray.contains(c + 1, step)) {
         if (PolyArray.get(c + 1, step) != type) f.SongChanged = true;
         PolyArray.set(c + 1, step, type);
+    } else {
+        type = 0;   // no place for the step: nothing is stored, so nothing is marked
     }
-    if (mark && c >= 0 && c <= 7) {
+    if (type >= 1 && c >= 0 && c <= 7) {
         if (c >= f.HighestChordChannel) f.HighestChordChannel = static_cast<int16_t>(c + 1);
         if (c >= f.HighestChannel) f.HighestChannel = static_cast<int16_t>(c + 1);
     }
     const long n = step - f.FirstStep;
     if (n < 0 || n > f.StepSpan) return;
-    const int X = static_cast<int>(n) * 12;
+    const QRect box = selectorBox(n);
     QPainter p(&w.Pic3->image());
-    if (mark) p.fillRect(QRect(QPoint(X + 1, 1), QPoint(X + 11, 16)), QColor::fromRgb(channelpanel::labelColour(c)));
-    else p.fillRect(QRect(QPoint(X + 1, 0), QPoint(X + 11, 16)), Qt::black);
+    p.fillRect(box, type >= 1 ? QColor::fromRgb(channelpanel::labelColour(c)) : QColor(Qt::black));
     p.end();
-    w.Pic3->update(QRect(X, 0, 12, w.Pic3->height()));
+    w.Pic3->update(box);
 }
 
 } // namespace
 
 void setSelectorStep(ComposerWindow& w, long step, bool mark)
 {
-    putSelectorStep(w, step, mark, mark ? selectorChordType(w) : 0);
+    // With the single note chosen (type 0) the left button erases as well.
+    putSelectorStep(w, step, mark ? selectorChordType(w) : 0);
 }
 
 void setSelectorStepType(ComposerWindow& w, long step, int type)
 {
-    putSelectorStep(w, step, type >= 1, std::max(type, 0));
+    putSelectorStep(w, step, std::max(type, 0));
 }
 
 void ComposerWindow::Pic3_MouseDown(int Button, int, double X, double Y)
@@ -105,12 +119,12 @@
     drawStripGrid(img, img.width());
     const Composer& f = form1();
     const int c = ActiveChannel;
-    const QColor badge = QColor::fromRgb(channelpanel::labelColour(LastChannelLabel));
+    // The colour of the channel whose chord types are read, as a click paints it.
+    const QColor colour = QColor::fromRgb(channelpanel::labelColour(c));
     QPainter p(&img);
     for (long s = f.FirstStep; s <= static_cast<long>(f.FirstStep) + f.StepSpan; ++s) {
         if (PolyArray.get(c + 1, s) < 1) continue;
-        const int X = static_cast<int>(s - f.FirstStep) * 12;
-        p.fillRect(QRect(QPoint(X + 1, 0), QPoint(X + 11, 9)), badge);
+        p.fillRect(selectorBox(s - f.FirstStep), colour);
     }
     p.end();
     Pic3->update();
@@ -118,10 +132,12 @@
 
 void ComposerWindow::paintChordSelector(uint32_t rgb)
 {
-    // A chord type set for the whole channel: every column of the strip marked.
+    // A chord type set for the whole channel: every column of the strip marked,
+    // the one cut off at the right edge included.
+    const int width = Pic3->image().width();
+    const QColor colour = QColor::fromRgb(rgb);
     QPainter p(&Pic3->image());
-    const int last = Pic3->width() / 15 + 10;
-    for (int k = 0; k <= last; ++k) p.fillRect(QRect(QPoint(k * 12 + 1, 0), QPoint(k * 12 + 11, 16)), QColor::fromRgb(rgb));
+    for (int n = 0; n * 12 < width; ++n) p.fillRect(selectorBox(n), colour);
     p.end();
     Pic3->update();
 }
